The benchmark's command line accepts words that are not the numbers it needs. `--loss 0,1` quietly becomes a loss of 0, `1k` becomes a COUNT of 1, and an INFLIGHT of 0 is taken as it stands. A COUNT of 0 does end the run, but only with "cannot begin". A mistyped argument can therefore yield a figure for a different question.

SIZE, COUNT and INFLIGHT should be plain whole numbers, with COUNT and INFLIGHT at least 1. The loss should be at least 0 and below 1. Anything else should end the run before measuring, with a message that names the argument and quotes what was given.

The cause is in how `main` turns words into numbers. SIZE, COUNT and INFLIGHT go through `std::strtoull` with a null end pointer, and the loss goes through `std::atof`. Neither call tells `main` whether the whole word was a number. `strtoull` stops at the first character it cannot use and returns 0 if there was no digit at all, and `atof` behaves much the same way. In a benchmark this is worse than a crash, because the output looks like a valid measurement.

Two inputs show it. With `rtt 64 1k`, the present lines read COUNT as 1, so a single round trip is asked for instead of the thousand that was meant. Under the new lines the run ends with "COUNT must be a whole number, at least 1, not '1k'". With `--loss 0,1`, `atof` normally stops at the comma and returns 0, so a run meant to be lossy is measured without loss. The new lines answer "the loss must be at least 0 and below 1, not '0,1'".

Zero needs separate thought for each argument. A COUNT of 0 is already refused, but in the same condition as `enet_initialize` and `pipe`, so the reader of "cannot begin" cannot tell a bad argument from a system failure. An INFLIGHT of 0 is not refused at all. It goes straight into `run_stream`, which then probably has no room to send anything and waits until its time limit. A SIZE of 0 is accepted today and I see no reason to forbid it, so the lower limit has to be a parameter: 0 for SIZE, and 1 for COUNT and INFLIGHT.

For the whole numbers I could keep `strtoull` and inspect its end pointer and `errno`. It would still accept a minus sign, though, and turn `-1` into a huge value, so I would need another check for that. `std::from_chars` on a `size_t` recognises no sign, skips no whitespace and reports overflow through its error code. Comparing its stop position with the end of the word then settles everything else except the empty word, which the error code reports as well. The price is that a leading plus sign or space, which `strtoull` tolerates, is now refused. That is acceptable for arguments described as plain whole numbers.

The loss stays with `strtod`, so that a valid share is read as `atof` reads it. Here I check the end pointer, and also that something was consumed, because an empty word would otherwise pass as 0. The range test is written as a negated conjunction, so that a NaN fails it too. I exclude 1 itself: if every incoming datagram is lost, the two processes can probably never connect, so there is nothing to measure. A negative share has no meaning either, and a value such as 5, typed as a percentage, is better refused than taken literally.

Both helpers belong beside the other functions in the anonymous namespace and end the run through `bench_fail`, which prints the reason to stderr and exits with status 1. `tvr_join` is already used here to build text, so it can put the argument's name and the offending word into the message. The names SIZE, COUNT and INFLIGHT match the usage text, so the message leads straight back to it.

The order of the checks matters. INFLIGHT is currently converted only at the call to `run_stream`, after the listener has been forked. I want it read together with SIZE and COUNT, before the pipe and the fork, so that a typing mistake starts no second process. In rtt mode there is no fourth word, so `words[3]` must not be touched there; a placeholder of 1 is enough, since only the stream branch uses it. The loss is read before the usage check, so a bad loss is reported first if both are wrong.

A test should pin down the refusals: `1k`, `-1`, an empty word and a number too large for `size_t` for the whole numbers, 0 for COUNT and INFLIGHT, and `0,1`, `1`, `-0.1` and `nan` for the loss. Each should exit with status 1 and name the argument. It should also confirm that a SIZE of 0 and a loss of 0 still get past the argument checks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -130,13 +131,38 @@
     bench_tell(tvr_join("rtt ", size).c_str(), times);
 }
 
+// The whole of `word` as a number, or the end of the run with a message that names the argument.
+size_t read_number(const char* name, const std::string& word, size_t least) {
+    size_t number = 0;
+    const char* end = word.data() + word.size();
+    // from_chars takes no sign for an unsigned type, so -1 does not turn into a huge number.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        const std::string why = tvr_join(name, " must be a whole number, at least ", least);
+        bench_fail(tvr_join(why, ", not '", word, "'").c_str());
+    }
+    return number;
+}
+
+// The same for the share of the datagrams to lose. Losing all of them leaves nothing to measure.
+double read_share(const std::string& word) {
+    char* end = nullptr;
+    const double share = std::strtod(word.c_str(), &end);
+    const bool whole = end != word.c_str() && *end == '\0';
+    // Put this way round, the range refuses a NaN too.
+    if (!whole || !(share >= 0 && share < 1)) {
+        bench_fail(tvr_join("the loss must be at least 0 and below 1, not '", word, "'").c_str());
+    }
+    return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     // The option is only recognised as the last two words.
     if (words.size() > 2 && words[words.size() - 2] == "--loss") {
-        loss = std::atof(words.back().c_str());
+        loss = read_share(words.back());
         words.resize(words.size() - 2);
     }
     const bool rtt = words.size() == 3 && words[0] == "rtt";
@@ -144,11 +170,14 @@
         bench_fail(
             "usage: enet_twin stream SIZE COUNT INFLIGHT | rtt SIZE COUNT, and --loss SHARE");
     }
-    const size_t size = std::strtoull(words[1].c_str(), nullptr, 10);
-    const size_t count = std::strtoull(words[2].c_str(), nullptr, 10);
+    // All are read before the fork, so a mistyped one starts no listener.
+    const size_t size = read_number("SIZE", words[1], 0);
+    const size_t count = read_number("COUNT", words[2], 1);
+    // Only stream has this word; rtt does not use the 1.
+    const size_t inflight = rtt ? 1 : read_number("INFLIGHT", words[3], 1);
     int ends[2];
     // The pipe is made before the fork so the child inherits its write end.
-    if (enet_initialize() != 0 || pipe(ends) != 0 || count == 0) bench_fail("cannot begin");
+    if (enet_initialize() != 0 || pipe(ends) != 0) bench_fail("cannot begin");
     const pid_t child = fork();
     // The listener echoes only for rtt. In stream mode it just receives and discards.
     if (child == 0) run_listener(ends[1], rtt);
@@ -166,7 +195,7 @@
     if (rtt)
         run_rtt(host, peer, size, count);
     else
-        run_stream(host, peer, size, count, std::strtoull(words[3].c_str(), nullptr, 10));
+        run_stream(host, peer, size, count, inflight);
     // The listener never exits by itself, so it is killed and reaped here.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
